The SwitchableBytes tests repeat themselves. Each case spells out a pointer, a size and a null parent to open its source, and most do the same again to switch it. Reads go through a local helper that does what QIODevice already offers. In the switching case the fixtures are decimal, but the expected bytes are hex escapes, so a reader must convert them to see which position is meant. Please remove this repetition and let the expected bytes show where in the fixture they come from. Every existing check must stay as strict as it is.

The cases in this test are about positions: how far a source has been read, and what a read gives after a switch. The code around them hides that. Each case opens its source with first.data(), first.size() and nullptr, and the three switching cases then pass another data and size pair to Switch. Nothing in those arguments varies except the vector, so each case really says only "open over this" and "switch to that".

The Read helper is the second kind of repetition. It allocates a QByteArray, calls read on the device with a buffer and a count, treats a negative result as zero and trims the array. QIODevice::read(qint64) returns a QByteArray in just this way, empty on an error or when there is no data. The closed-source case already calls bytes.read(4) directly, so the file has two spellings for one operation. Both overloads end in the same readData of the device, so replacing the helper does not move the tests away from the code that a sink exercises.

The third awkwardness is in readsGoOnAtThePositionInTheNewBytes. Its second vector holds 11 to 20 in decimal, while the expected result after the switch is "\x0e\x0f\x10\x11" with a separate length of 4. To check that by eye I have to convert 0x0e to 14 and then find 14 at index 3 of second. Index 3 is the whole point of the case, because three bytes were read before the switch, yet the expectation never mentions it.

I therefore want three small helpers in the anonymous namespace. SourceOver opens a source over a whole vector, SwitchTo switches one to a whole vector, and Part gives the count bytes of a vector from a position on as a QByteArray. The read expectation after the switch then becomes Part(second, 3, 4), which states the position and the length in the terms of the fixture. Read has no further use and goes away.

SourceOver returns a SwitchableBytes by value, although a QIODevice can be neither copied nor moved. That works because the return expression is a prvalue, and since C++17 it is constructed directly in the caller's variable. The Qt version in use very probably requires C++17 anyway, since QCOMPARE here already compares bytesAvailable() with plain int literals, but the language level is worth checking in the build. The alternative is a fixture class that owns both the vector and the source. I decide against it, because the switching cases need two vectors with separate lifetimes, and the class would hide which one is being read.

Lifetime is the one trap that the helpers add. SwitchableBytes reads its bytes in place, and they must stay valid until a switch away from them or until it is closed. A const reference parameter would also accept a temporary vector, which would dangle once the full expression ends. All the cases pass named local vectors, declared before the source and so destroyed after it. I put a comment on the helpers that says the data has to outlive its use, instead of adding deleted overloads to a test file.

One tempting step further would be to fold the QSignalSpy, the switch and the count of readyRead into a single helper. I leave the spies where they are. In the first case moreToRead is created before the initial read, so its count of 1 after the switch also shows that reading three bytes emitted nothing. A helper that created the spy just before the switch would lose that, and the check would be weaker without anyone noticing.

The values work out the same. In the first case, reading 3 bytes is compared today with "\x01\x02\x03", and Part(first, 0, 3) gives 1, 2, 3. After the switch, a read of 4 is compared with 14, 15, 16, 17, and Part(second, 3, 4) gives exactly those. The following read of 100 gets the last three bytes, 18, 19, 20, which is Part(second, 7, 3). In the case with longer bytes, 16 bytes are read first and longer holds 24 bytes of value 2, so QByteArray(8, '\x02') and Part(longer, 16, 8) are the same eight bytes.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the signal counts of 1, 0 and 1, the values of bytesAvailable(), the atEnd() checks and the empty reads past the end all stay. The reads of 60 and of 64 from the first vectors still compare only their sizes, 60 and 16, as they do now.

@@ -8,11 +8,18 @@
 
 namespace {
 
-QByteArray Read(QIODevice& device, qint64 count) {
-  QByteArray bytes(static_cast<qsizetype>(count), '\0');
-  const qint64 got = device.read(bytes.data(), count);
-  bytes.resize(static_cast<qsizetype>(std::max<qint64>(got, 0)));
-  return bytes;
+// Both read data in place: it has to outlive its use by the source, so pass no temporary.
+SwitchableBytes SourceOver(const std::vector<uint8_t>& data) {
+  return SwitchableBytes(data.data(), data.size(), nullptr);
+}
+
+void SwitchTo(SwitchableBytes& bytes, const std::vector<uint8_t>& data) {
+  bytes.Switch(data.data(), data.size());
+}
+
+// The count bytes of data from position on, as a read returns them.
+QByteArray Part(const std::vector<uint8_t>& data, qsizetype position, qsizetype count) {
+  return QByteArray(reinterpret_cast<const char*>(data.data()) + position, count);
 }
 
 }  // namespace
@@ -24,51 +31,51 @@
   void readsGoOnAtThePositionInTheNewBytes() {
     const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    SwitchableBytes bytes(first.data(), first.size(), nullptr);
+    SwitchableBytes bytes = SourceOver(first);
     QSignalSpy moreToRead(&bytes, &QIODevice::readyRead);
-    QCOMPARE(Read(bytes, 3), QByteArray("\x01\x02\x03", 3));
+    QCOMPARE(bytes.read(3), Part(first, 0, 3));
     QCOMPARE(bytes.bytesAvailable(), 5);
-    bytes.Switch(second.data(), second.size());
+    SwitchTo(bytes, second);
     QCOMPARE(moreToRead.count(), 1);
     QCOMPARE(bytes.Position(), uint64_t{3});
     QCOMPARE(bytes.bytesAvailable(), 7);
-    QCOMPARE(Read(bytes, 4), QByteArray("\x0e\x0f\x10\x11", 4));
-    QCOMPARE(Read(bytes, 100), QByteArray("\x12\x13\x14", 3));
+    QCOMPARE(bytes.read(4), Part(second, 3, 4));
+    QCOMPARE(bytes.read(100), Part(second, 7, 3));
     QVERIFY(bytes.atEnd());
-    QCOMPARE(Read(bytes, 4), QByteArray());
+    QCOMPARE(bytes.read(4), QByteArray());
   }
 
   // The sink then runs dry and ends the sound, as at the end of the wave.
   void bytesThatEndBeforeThePositionLeaveNothingToRead() {
     const std::vector<uint8_t> first(100, 7);
     const std::vector<uint8_t> shorter(40, 9);
-    SwitchableBytes bytes(first.data(), first.size(), nullptr);
-    QCOMPARE(Read(bytes, 60).size(), 60);
+    SwitchableBytes bytes = SourceOver(first);
+    QCOMPARE(bytes.read(60).size(), 60);
     QSignalSpy moreToRead(&bytes, &QIODevice::readyRead);
-    bytes.Switch(shorter.data(), shorter.size());
+    SwitchTo(bytes, shorter);
     QCOMPARE(moreToRead.count(), 0);
     QCOMPARE(bytes.bytesAvailable(), 0);
     QVERIFY(bytes.atEnd());
-    QCOMPARE(Read(bytes, 10), QByteArray());
+    QCOMPARE(bytes.read(10), QByteArray());
   }
 
   // A sink that had read everything hears that there is more when longer bytes come.
   void aSourceReadToItsEndGoesOnWithLongerBytes() {
     const std::vector<uint8_t> first(16, 1);
     const std::vector<uint8_t> longer(24, 2);
-    SwitchableBytes bytes(first.data(), first.size(), nullptr);
-    QCOMPARE(Read(bytes, 64).size(), 16);
+    SwitchableBytes bytes = SourceOver(first);
+    QCOMPARE(bytes.read(64).size(), 16);
     QVERIFY(bytes.atEnd());
     QSignalSpy moreToRead(&bytes, &QIODevice::readyRead);
-    bytes.Switch(longer.data(), longer.size());
+    SwitchTo(bytes, longer);
     QCOMPARE(moreToRead.count(), 1);
     QVERIFY(!bytes.atEnd());
-    QCOMPARE(Read(bytes, 64), QByteArray(8, '\x02'));
+    QCOMPARE(bytes.read(64), Part(longer, 16, 8));
   }
 
   void aClosedSourceForgetsItsBytes() {
     const std::vector<uint8_t> first(16, 1);
-    SwitchableBytes bytes(first.data(), first.size(), nullptr);
+    SwitchableBytes bytes = SourceOver(first);
     bytes.close();
     QCOMPARE(bytes.bytesAvailable(), 0);
     QCOMPARE(bytes.read(4), QByteArray());
